The tests that classify a bank operation by family alone trust the account named in the server's answer. For salaries, VAT and unknown families, the only other figure checked against the amount is the Dashboard's expenses, which must stay put. A booking that is missing, on another balance sheet account or of the wrong amount would pass. These tests should also confirm that the journal holds the operation's whole amount on the expected account.

`bookedOn` returns `debitAccount` from the classify answer, so it says what the server claims and not what the journal contains. In the family test, the amounts are tied to the books only through `charges`, which adds an operation when its account starts with "6" and is then compared with the movement of `dashboardExpenses`. Families booked outside class 6 add 0 there. The suspense account check in the fuel test has the same weakness: it expects "471000" in the answer, unchanged expenses and a learnt rule on "471000", and none of these reads the entry itself.

Take an outflow of -45.00 whose expected account is "421000". Today the answer must name "421000", `charges` grows by 0 and the expenses must not move because of it. If the entry were written on "471000" instead, or for 4.50, or not at all, those three conditions would still hold. With the journal read as well, the expected figure is 4500 cents on "421000". The first fault gives 0, the second gives 450 and the third gives no value, so each one fails. For a class 6 family the new check also ties the amount to one operation, whereas `charges` only compares a total, in which two opposite errors could cancel out.

I add a small reader, `heldInJournal`, which asks for the bank entries, keeps those whose `sourceRef` is "bridge:" followed by the operation's id, and sums debit minus credit on one account. That reference is how the accounting fake identifies the bank entry of an aggregator transaction. I prefer the HTTP journal to the in-memory book because these tests read the company as its screens do. I also prefer it to a larger expected total on the Dashboard, since balance sheet accounts do not reach the expenses at all.

The function returns an optional, so that a missing entry is distinguishable in the failure message from an entry that holds nothing on the account. It does not stop at the first match: if the same operation were booked twice, the sum would double and the comparison would fail. Amounts go through `cents`, so the comparison is between integers. The operations are outflows, hence the expected debit is `-cents(amount)`. I do not assert the bank side or the number of lines, because neither is what these tests are about.

The family loop checks `expected` rather than the `account` from the answer, so the journal is compared with the table and not with the server's own claim. The fuel test checks both of its operations after the second classification, which also pins that booking the unknown family leaves the fuel entry intact. Both checks should hold with the server as it is: the class 6 amounts already reach the expenses whole, and the other families probably go through the same booking path. No existing expectation changes.

@@ -338,6 +338,25 @@
     return answer.first == 200 ? wire::readRecord<AccountingClassifyResultDto>(answer.second).debitAccount.value_or("") : "";
 }
 
+// What the journal holds on `account` for the bank operation, in cents: debit − credit of the entries
+// that name it as their source; nothing when no entry books it.
+std::optional<std::int64_t> heldInJournal(BooksReader& books, const BridgeTransactionDto& tx, const std::string& account)
+{
+    const std::string reference = "bridge:" + std::to_string(tx.bridgeTransactionId);
+    std::optional<std::int64_t> held;
+    for (const auto& entry : books.get<AccountingEntriesDto>("/api/v1/accounting/entries?page=1&perPage=5000&sourceType=bank")
+                                 .entries.value_or(std::vector<AccountingEntryDto> {})) {
+        if (entry.sourceRef != reference)
+            continue;
+        std::int64_t sum = held.value_or(0);
+        for (const auto& line : entry.lines.value_or(std::vector<AccountingEntryLineDto> {}))
+            if (line.accountNumber == account)
+                sum += cents(line.debit) - cents(line.credit);
+        held = sum;
+    }
+    return held;
+}
+
 // The Dashboard's expenses of the year, in cents.
 std::int64_t dashboardExpenses(BooksReader& books, const FiscalYearFullDto& year)
 {
@@ -416,6 +435,10 @@
         EXPECT_EQ(bookedOn(classifyWithoutAccount(books, *other, "other", "", "Cadeaux d'affaires")), "471000");
         EXPECT_EQ(dashboardExpenses(books, year), before - cents(fuel->amount));
         EXPECT_EQ(ruleAccount(books, other->description.value_or("")), "471000");
+
+        // The journal holds each operation's whole amount on the account that the answer named.
+        EXPECT_EQ(heldInJournal(books, *fuel, account), -cents(fuel->amount));
+        EXPECT_EQ(heldInJournal(books, *other, "471000"), -cents(other->amount));
     }
     EXPECT_EQ(daysWithFuel, 3u);
 }
@@ -448,6 +471,8 @@
         EXPECT_EQ(account, expected);
         EXPECT_TRUE(chart.count(account)) << account;
         charges += account.starts_with("6") ? -cents(pending[i].amount) : 0;
+        // Off class 6 the expenses say nothing of the booking: the journal does, for every family.
+        EXPECT_EQ(heldInJournal(books, pending[i], expected), -cents(pending[i].amount));
     }
     EXPECT_GT(charges, 0);
     EXPECT_EQ(dashboardExpenses(books, year), before + charges);
